Several checks in the downloads tray tests can pass without proving what they say. The retry of the failed download is judged by the server's total number of requests, which other downloads already satisfy. Asking again for a known address is not shown to reach the same task. A resumed download may still be waiting in the queue. The player may be handed another existing file. The look of the tray is checked on one row alone. Make these checks speak about the download they mean, so that a regression there fails the test.

The weakest check comes after the retry in the engine test: `m_server.log().size() >= 2`. It is meant to show that pressing the action of the failed download sent another request. The log, however, holds requests for any path. By then `e1` has completed and `flaky` has been refused once, which already makes two entries. The check therefore says nothing about the retry itself.

The right question is how many requests the server saw for `/t/flaky.mp4` alone, before and after the retry. Each log entry carries its path, so a small helper, `requestsOf`, can count one path. If the log holds one entry for `e1` and one for `flaky`, the present expression gives 2 and passes. The helper gives 1 for the flaky path, and the test then wants more than 1 once the retry has completed.

I compare two counts rather than expect exactly two requests. How many requests one attempt makes is the engine's business, and this test should not fix that number. A second count above the first is enough. I read it with `QTRY_VERIFY`, because the server may note a request slightly after the client has its answer.

The second weakness is the `enqueue` lambda. It returns `bloc.tasks().first().id`, which is right only while the request makes a new task at the front of the list. For an address that is already listed, the front is some other download. When the test asks for `slow` again after `e3`, the lambda returns the id of `e3`. Nobody notices, because that return value is dropped.

I look the task up by its address instead, through `idAt`. The same second request for `slow` then returns `slowId`, and the test can compare the two. The lookup goes through the list newest first, so a duplicate made by mistake at the front would be found first and would give a different id. `finish` has the same habit of reading the front of the list, so it uses the same lookup. There, an address without a task now gives an empty id, which its callers already treat as a failure.

The comment beside the repeated request promises that the task keeps its time, but only its row in the tray is checked. I take the task's `createdAt` before the request, compare it afterwards, and check that the queue still holds five downloads. I also compare the whole order of the tray before and after the fifth download arrives. With `e1`, `slow`, `flaky`, `e2` and `e3` created in that order, the rows must read `e3`, `e2`, `flaky`, `slow`. The present lines pin only `e3` at row 0, `slow` at row 3 and the absence of `e1`, so the two rows between could be swapped unseen.

Resuming has a similar hole. After the second `tray.act(slowId)` the test waits for a status text ending in a percent sign and for the pause tooltip. A queued download shows both as well: the tray's texts give "0%" to a queued task of unknown size and offer to pause it. A resume that never got past the queue would pass. I add a wait for the active status, and then for more received bytes than there were at the pause.

I considered counting requests for the slow path too, but received bytes are the better evidence here. They show that data arrives, and they do not depend on whether the server logs a long transfer at its start or at its end. The file is two million bytes at a rate of 20000, probably bytes per second, so it should not finish while the test looks. If the engine started again from zero, passing the old amount would take about as long as the first stretch did, which should fit in ten seconds.

The retried download deserves one more look. Its first answer was a refusal, so I compare the finished file with the served one. That would catch anything left in the file by the failed attempt. The comparison uses the `contents` helper, which the damaged-download test probably uses for the same purpose.

For playing, the test asks only that the file handed to the player exists and that the title is `e3`. Several finished downloads lie in the same folder, so a mix-up of paths would still give an existing file. Comparing the path with that of the task `e3` closes this. The look test has the same pattern when the finished row is clicked, so there I compare with the task for `/l/done.mp4`. At the end of the engine test, the last pause is described as leaving nothing running, yet nothing waits for it. I wait for the paused text.

The spoiled-download test checks that the action is not on screen once the file is replaced or missing. It never checks that the action was on screen before. If the action were never drawn, the later check would pass just as well. One `QTRY_VERIFY` on the action before the file is spoiled gives the later absence its meaning.

The look test counts four rows but then looks at the first row and the first action only. Its comment also mentions the poster box, which those lines do not check. I go through all four rows: the action is visible, lies inside its own row, sits right of the row's centre, and has the title to its left. Checking that the action's centre is inside the row also guards the pairing by index, because a mismatched pair would fail. I reword the comment to what is checked.

That test should also confirm that the four rows show the four kinds of download. I read the status texts from top to bottom by where the items are drawn, because the order of items in the visual tree is an implementation detail. The newest row must end in a percent sign, and the other three must read paused, failed and finished. The comparison retries, since the view may still be catching up with the queue. I do not compare an exact percentage, because it moves while the test runs.

Finding the rows once and then using the pointers needs a little care, because a rebuilt model could replace them. The loop has no wait inside it, so no event is processed between finding the items and measuring them. The waits all come before it or look the items up afresh.

The existing expectations stay, apart from the request total, which the per-path count replaces, and the one single-row check, which is widened to every row. The new expectations rest on what the tray and the queue already promise, so I expect the tests to pass with the program as it stands. What still has to be checked by running them is the timing of the waits on a slow machine. The ones that depend on transfers get ten seconds, like their neighbours.

@@ -164,13 +164,50 @@
         return tray;
     }
 
+    // The id of the queue's task for the media server's `path`, wherever it stands in the list; ""
+    // when there is none.
+    QString idAt(const DownloadManagerBloc &bloc, const QString &path) const
+    {
+        const QString url = m_server.url(path).toString();
+        const QList<DownloadTask> tasks = bloc.tasks();
+        for (const DownloadTask &t : tasks)
+            if (t.url == url)
+                return t.id;
+        return {};
+    }
+
+    // How many requests for `path` the media server has seen; its whole log also holds those of
+    // the other downloads and of earlier tests.
+    int requestsOf(const QString &path)
+    {
+        int count = 0;
+        const QJsonArray log = m_server.log();
+        for (const auto &request : log)
+            if (request.toObject().value(u"path"_s).toString() == path)
+                ++count;
+        return count;
+    }
+
+    // The texts of the items of that name as they are read in the window, top to bottom.
+    static QStringList textsDown(const AppWindow &app, const QString &name)
+    {
+        QMap<qreal, QString> byTop;
+        const QList<QQuickItem *> items = app.findAll(name);
+        for (QQuickItem *item : items)
+            byTop.insert(AppWindow::sceneRect(item).top(), item->property("text").toString());
+        return byTop.values();
+    }
+
     // Enqueues a download of `name` through the queue and waits for it to finish; its id, "" when
     // it did not.
     QString finish(DownloadManagerBloc &bloc, const QString &name)
     {
-        m_server.route(u"/d/"_s + name + u".mp4"_s, served(name, 4000));
-        runHandler(bloc, DownloadEnqueued{m_server.url(u"/d/"_s + name + u".mp4"_s).toString(), name, 7, {}, u"720p"_s, {}});
-        const QString id = bloc.tasks().first().id;
+        const QString path = u"/d/"_s + name + u".mp4"_s;
+        m_server.route(path, served(name, 4000));
+        runHandler(bloc, DownloadEnqueued{m_server.url(path).toString(), name, 7, {}, u"720p"_s, {}});
+        const QString id = idAt(bloc, path);
+        if (id.isEmpty())
+            return {};
         const auto done = [&] {
             const auto t = bloc.tasksModel()->find(id);
             return t && t->status == Status::completed;
@@ -317,22 +354,29 @@
         m_server.route(u"/t/flaky.mp4"_s, small);
         m_server.next(u"/t/flaky.mp4"_s, {{u"status"_s, 404}});
         const auto enqueue = [&](const QString &name, qint64 postId) {
-            runHandler(bloc, DownloadEnqueued{m_server.url(u"/t/"_s + name + u".mp4"_s).toString(), name, postId,
-                                              {}, u"720p"_s, {}});
-            return bloc.tasks().first().id;
+            const QString path = u"/t/"_s + name + u".mp4"_s;
+            runHandler(bloc, DownloadEnqueued{m_server.url(path).toString(), name, postId, {}, u"720p"_s, {}});
+            // By its address: a known one need not be the list's first.
+            return idAt(bloc, path);
         };
         const QString e1 = enqueue(u"e1"_s, 1);
         QTRY_COMPARE_WITH_TIMEOUT(value(tray, e1, PostDownloadsTrayModel::StatusTextRole).toString(), u"تکمیل"_s, 10000);
         const QString slowId = enqueue(u"slow"_s, 1);
         const QString flaky = enqueue(u"flaky"_s, 2);
-        enqueue(u"e2"_s, 2);
+        const QString e2 = enqueue(u"e2"_s, 2);
         QCOMPARE(tray.count(), 4);
+        QCOMPARE(ids(tray.rows()), (QStringList{e2, flaky, slowId, e1}));
         const QString e3 = enqueue(u"e3"_s, 3);
         QCOMPARE(tray.count(), 4);
         QCOMPARE(rowOf(tray, e1), -1); // the oldest left
         QCOMPARE(rowOf(tray, e3), 0);
+        QCOMPARE(ids(tray.rows()), (QStringList{e3, e2, flaky, slowId}));
         // Asking again for a known address keeps the task and its time.
-        enqueue(u"slow"_s, 1);
+        const std::optional<DownloadTask> known = bloc.tasksModel()->find(slowId);
+        QVERIFY(known);
+        QCOMPARE(enqueue(u"slow"_s, 1), slowId);
+        QCOMPARE(bloc.tasks().size(), 5);
+        QCOMPARE(bloc.tasksModel()->find(slowId)->createdAt, known->createdAt);
         QCOMPARE(rowOf(tray, slowId), 3);
 
         QTRY_COMPARE_WITH_TIMEOUT(value(tray, flaky, PostDownloadsTrayModel::StatusTextRole).toString(), u"خطا"_s, 10000);
@@ -343,14 +387,22 @@
         tray.act(slowId);
         QTRY_COMPARE_WITH_TIMEOUT(value(tray, slowId, PostDownloadsTrayModel::StatusTextRole).toString(), u"توقف"_s, 10000);
         QCOMPARE(value(tray, slowId, PostDownloadsTrayModel::ActionTooltipRole).toString(), u"ادامه دانلود"_s);
+        const qint64 pausedAt = bloc.tasksModel()->find(slowId)->receivedBytes;
         tray.act(slowId);
         QTRY_VERIFY_WITH_TIMEOUT(value(tray, slowId, PostDownloadsTrayModel::StatusTextRole).toString().endsWith(u'%'), 10000);
         QCOMPARE(value(tray, slowId, PostDownloadsTrayModel::ActionTooltipRole).toString(), u"توقف دانلود"_s);
-
-        // Retried, the failed one is queued again and this time completes.
+        // A queued one shows a percentage too: resumed means that it runs and receives more.
+        QTRY_COMPARE_WITH_TIMEOUT(value(tray, slowId, PostDownloadsTrayModel::StatusRole).toInt(), int(Status::active), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.tasksModel()->find(slowId)->receivedBytes > pausedAt, 10000);
+
+        // Retried, the failed one is queued again and this time completes: its address is asked for
+        // once more, and the file is the served one.
+        const int refused = requestsOf(u"/t/flaky.mp4"_s);
+        QVERIFY(refused >= 1);
         tray.act(flaky);
         QTRY_COMPARE_WITH_TIMEOUT(value(tray, flaky, PostDownloadsTrayModel::StatusTextRole).toString(), u"تکمیل"_s, 10000);
-        QVERIFY(m_server.log().size() >= 2);
+        QTRY_VERIFY(requestsOf(u"/t/flaky.mp4"_s) > refused);
+        QCOMPARE(contents(bloc.tasksModel()->find(flaky)->filePath), contents(small));
 
         // Play: the tray's view opens the player route with the downloaded file.
         QTRY_COMPARE_WITH_TIMEOUT(value(tray, e3, PostDownloadsTrayModel::StatusTextRole).toString(), u"تکمیل"_s, 10000);
@@ -360,8 +412,11 @@
         const PlayerArgs args = play.extra.value<PlayerArgs>();
         QVERIFY(args.filePath);
         QVERIFY(QFile::exists(*args.filePath));
+        // Its own file, not that of another finished download.
+        QCOMPARE(*args.filePath, bloc.tasksModel()->find(e3)->filePath);
         QCOMPARE(args.post.title, u"e3"_s);
         tray.act(slowId); // leave nothing running
+        QTRY_COMPARE_WITH_TIMEOUT(value(tray, slowId, PostDownloadsTrayModel::StatusTextRole).toString(), u"توقف"_s, 10000);
     }
 
     // A finished download whose file was replaced or removed shows, live, what the downloads page
@@ -395,6 +450,8 @@
         const auto textsOffset = [&] {
             return AppWindow::sceneRect(row).right() - AppWindow::sceneRect(app.findAll(u"trayTitle"_s).constFirst()).right();
         };
+        // Finished and sound, the row does show its action; only then does its absence below count.
+        QTRY_VERIFY(AppWindow::onScreen(app.findAll(u"trayAction"_s).constFirst()));
         const qreal offsetWithAction = textsOffset();
 
         const DownloadTask spoiled = spoil(id, DownloadTaskProblem(problem));
@@ -510,10 +567,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(bloc.tasksModel()->pausedCount(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(bloc.tasks().first().receivedBytes > 0, 10000);
         QCOMPARE(app.findAll(u"trayRow"_s).size(), 4);
-        // Right to left: the action at the row's right, the poster box at its left.
-        QQuickItem *row = app.findAll(u"trayRow"_s).first();
-        QQuickItem *action = app.findAll(u"trayAction"_s).first();
-        QVERIFY(AppWindow::sceneRect(action).center().x() > AppWindow::sceneRect(row).center().x());
+        // Newest at the top: the running one, then the paused, the failed and the finished.
+        QTRY_COMPARE(textsDown(app, u"trayStatus"_s).mid(1), (QStringList{u"توقف"_s, u"خطا"_s, u"تکمیل"_s}));
+        QVERIFY(textsDown(app, u"trayStatus"_s).constFirst().endsWith(u'%'));
+        // Right to left in every row: the action at the row's right, the title left of the action.
+        const QList<QQuickItem *> rows = app.findAll(u"trayRow"_s);
+        const QList<QQuickItem *> actions = app.findAll(u"trayAction"_s);
+        const QList<QQuickItem *> titles = app.findAll(u"trayTitle"_s);
+        QCOMPARE(actions.size(), rows.size());
+        QCOMPARE(titles.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QRectF rowRect = AppWindow::sceneRect(rows.at(i));
+            const QPointF actionCenter = AppWindow::sceneRect(actions.at(i)).center();
+            QVERIFY(AppWindow::onScreen(actions.at(i)));
+            QVERIFY(rowRect.contains(actionCenter));
+            QVERIFY(actionCenter.x() > rowRect.center().x());
+            QVERIFY(AppWindow::sceneRect(titles.at(i)).center().x() < actionCenter.x());
+        }
         // Titles break between words over two lines rather than being cut inside a word.
         for (QQuickItem *title : app.findAll(u"trayTitle"_s)) {
             QVERIFY2(!title->property("truncated").toBool(), qPrintable(title->property("text").toString()));
@@ -533,6 +603,7 @@
         const PlayerArgs args = Router::instance().top()->argument().value<PlayerArgs>();
         QCOMPARE(args.post.title, u"سایه\u200cهای کویر نمک"_s);
         QVERIFY(args.filePath && QFile::exists(*args.filePath));
+        QCOMPARE(*args.filePath, bloc.tasksModel()->find(idAt(bloc, u"/l/done.mp4"_s))->filePath);
         Router::instance().setRoutes(appRoutes());
         Router::instance().reset();
         runHandler(bloc, DownloadPaused{bloc.tasks().first().id});
